Several Draggable_box tests can pass although one handle or one element kind is wrong. The write-back test for the element kinds adds up the printed visit lines of five accepts, and it checks position and turn only for the tractor. The scaling test looks only at the corner it drags, and the picking test only counts the corners. After a refused move or turn, nobody checks the handle. Please make these tests judge each corner, each element kind they already use and each refused step separately, so that a single mistake fails and shows where it is.

The weakest spot is the test that lets different element kinds accept the same box. It runs five accepts under one Capture_stdout and afterwards counts "Draggable_box::visit" in the whole text, expecting 5. The comment there says that each accept prints one line, but the check only proves that the sum is right.

An example shows the gap. Suppose Box_portal printed the line twice and Sphere_portal did not print it. The present count is 2 + 0 + 1 + 1 + 1 = 5, so the test passes. If each accept is captured separately, the portal gives 2 where 1 is expected, the sphere gives 0 where 1 is expected, and both fail.

The same test builds its box at (1, 2, 3) with a 90-degree turn about y, yet only the tractor's position and transform are compared with those values. For the two portals, the releaser and the charged barrier the test checks the extent, plus the charge for the last one, and for the plane it checks the 2-D extent. A visit overload that set the extent and forgot the position would pass for any of these five. Draggable_box documents that an element takes over the box's rotation and position, so the same expectation holds for all six.

I therefore want one local step that accepts the box, compares position and transform with the values the box was built from, and counts the lines of that accept alone. All six kinds are passed as Level_element&, which already offers accept, get_position and get_transform, so no template is needed. The extent stays outside this step, because the kinds expose it differently: the releaser through get_box().sizes(), the plane as an optional Vector2f, the others as a Vector3f.

A lambda inside the test suits this better than a free function. It captures the box, the position and the turn, so each call names only the kind, the element and the expected number of lines. SCOPED_TRACE with the kind's name is needed, because otherwise every failure would point at the same line of the lambda. The counting loop itself does not depend on this test, so I move it to a small helper beside the other helpers in the anonymous namespace.

The tractor keeps its special rule by expecting 0 lines, which is the same statement as the present npos check. Its literal position and its turn are still compared, now through the shared step. An outer Capture_stdout stays in place, so whatever the constructors print remains out of the test output. Captures already nest in this test, since tractor_out lives inside out, so an inner capture per accept introduces no new pattern.

I considered keeping the total and adding the missing position checks one by one. That would repeat two lines five times and still leave the sum unable to tell the kinds apart. I also leave the set of kinds as it is: the aim here is that the kinds already used are checked properly, and adding others would be a separate extension.

The scaling test has a similar gap. It drags corner 3 to (12, -20, 15) and then checks that corner alone. If the layout forgot corner 0, that corner would stay at (-10, -20, -10), and the present check would still pass. Comparing corner 0 with (-12, -20, -15) gives a distance of about 5.4 against a tolerance of 1e-4, so the mistake fails. All four corners have simple expected positions, the sign combinations of 12 and 15 at y -20.

Corner 3 is also the one with positive x and z, so a sign error on the opposite side does not show there. A second step that drags corner 0 to (-8, -20, -6) should give half-sizes 8, 20 and 6, and so the extent (16, 40, 12) about the unmoved centre. Starting from the box that the first step left also shows that the second step works from the new size.

In the picking test, the value 4 is checked only by the size of the result, so four copies of one corner would pass. I check that each scale handle occurs exactly once. I do not fix the order among the corners, because picking does not obviously promise one, so std::count and std::is_permutation fit better than comparing whole vectors. In the full list of eight, index 6 is left unchecked between the rotation handle at 5 and the disc at the back. By elimination it must be the strength handle, and one line can say so.

The reach test checks that the element ignores a move to 2e4 and a turn at the edge, but it does not check where those two handles end up. Draggable_box promises to put its geometric handles back at rest after a step, so the translation handle should be at (0, -20, 0) and the rotation handle at (-4, -20, 0). After the refused move I also take an ordinary step of 5 along x, which should bring the element from x 30 to x 35. That step would expose a box that had kept the refused position internally. After the refused turn the element should still be centred at level_reach - 10, and there I use a tolerance of 1e-3, because float spacing near 10000 is about 0.001.

None of this changes what the program does, and every existing expectation survives in equal or stricter form. The tests now use std::count, std::is_permutation, std::string and std::vector directly, so I include the headers for them instead of relying on other headers to bring them in. The tolerances otherwise follow the ones the neighbouring checks use: 1e-4 for positions that go through world coordinates and 1e-5 for handles at rest.

@@ -23,8 +23,11 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +90,14 @@
     return Eigen::Affine3f(turn_about_y(degrees)) * Eigen::Vector3f(-4.f, 0.f, 0.f) - Eigen::Vector3f(0.f, 20.f, 0.f);
 }
 
+// How often `part` occurs in `text`.
+int count_occurrences(std::string const& text, std::string const& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Draggable_box_handles, sit_on_the_box_and_tracks_below_it)
@@ -124,7 +135,11 @@
     // the disc has a value of its own.
     EXPECT_EQ(std::vector<Draggable*>{&handles.get_rotation_handles()[0]}, handles.get_draggables(1));
     EXPECT_EQ(std::vector<Draggable*>{&handles.get_translation_handles()[0]}, handles.get_draggables(2));
-    EXPECT_EQ(4u, handles.get_draggables(4).size());
+    std::vector<Draggable*> const corners = handles.get_draggables(4);
+    ASSERT_EQ(4u, corners.size());
+    // Each corner is picked once, so none stands in for another.
+    for (Draggable_point& corner : handles.get_scale_handles())
+        EXPECT_EQ(1, std::count(corners.begin(), corners.end(), &corner));
     EXPECT_EQ(std::vector<Draggable*>{&handles.get_parameter_handles().at("strength")}, handles.get_draggables(8));
     EXPECT_EQ(std::vector<Draggable*>{&handles.get_disc()}, handles.get_draggables(Draggable_box::Disc_handle));
 
@@ -135,6 +150,8 @@
     EXPECT_EQ(&handles.get_scale_handles()[0], all.front());
     EXPECT_EQ(&handles.get_translation_handles()[0], all[4]);
     EXPECT_EQ(&handles.get_rotation_handles()[0], all[5]);
+    EXPECT_EQ(&handles.get_parameter_handles().at("strength"), all[6]);
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), all.begin()));
     EXPECT_EQ(&handles.get_disc(), all.back());
     EXPECT_TRUE(handles.get_draggables(0).empty());
 }
@@ -148,8 +165,17 @@
     box.drag(box.handles->get_scale_handles()[3], Eigen::Vector3f(12.f, -20.f, 15.f));
     expect_near(Eigen::Vector3f(24.f, 40.f, 30.f), box.element.get_extent(), 1e-4f);
     expect_near(Eigen::Vector3f(30.f, 0.f, 10.f), box.element.get_position(), 1e-4f);
-    // The corner is back on the new box.
-    expect_near(Eigen::Vector3f(12.f, -20.f, 15.f), box.handles->get_scale_handles()[3].get_position(), 1e-4f);
+    // All four corners are on the new box, not only the dragged one.
+    auto& corners = box.handles->get_scale_handles();
+    expect_near(Eigen::Vector3f(-12.f, -20.f, -15.f), corners[0].get_position(), 1e-4f);
+    expect_near(Eigen::Vector3f(-12.f, -20.f, 15.f), corners[1].get_position(), 1e-4f);
+    expect_near(Eigen::Vector3f(12.f, -20.f, -15.f), corners[2].get_position(), 1e-4f);
+    expect_near(Eigen::Vector3f(12.f, -20.f, 15.f), corners[3].get_position(), 1e-4f);
+
+    // Corner 0 is on the negative side of x and z; its half-sizes are 8 and 6 all the same.
+    box.drag(corners[0], Eigen::Vector3f(-8.f, -20.f, -6.f));
+    expect_near(Eigen::Vector3f(16.f, 40.f, 12.f), box.element.get_extent(), 1e-4f);
+    expect_near(Eigen::Vector3f(30.f, 0.f, 10.f), box.element.get_position(), 1e-4f);
 }
 
 TEST(Draggable_box_write_back, moves_the_element_by_the_handle_displacement)
@@ -262,47 +288,47 @@
 TEST(Draggable_box_write_back, reaches_each_kind_through_its_own_extent)
 {
     Eigen::Vector3f const a(-1.f, -1.f, -1.f), b(1.f, 1.f, 1.f);
-    Draggable_box box(Eigen::Vector3f(1.f, 2.f, 3.f), Eigen::Vector3f(4.f, 6.f, 8.f), turn_about_y(90.f),
-                      Parameter_list());
+    Eigen::Vector3f const position(1.f, 2.f, 3.f);
     Eigen::Vector3f const extent(4.f, 6.f, 8.f);
-
-    Capture_stdout out;
+    Eigen::Matrix4f const turn = turn_about_y(90.f);
+    Draggable_box box(position, extent, turn, Parameter_list());
+
+    // One element takes the box over: it gets the box's position and turn, and this accept alone
+    // prints `visit_lines` lines with "Draggable_box::visit".
+    auto const take_over = [&](char const* kind, Level_element& element, int visit_lines) {
+        SCOPED_TRACE(kind);
+        Capture_stdout out;
+        element.accept(box);
+        expect_near(position, element.get_position());
+        EXPECT_TRUE(element.get_transform().isApprox(turn)) << element.get_transform();
+        EXPECT_EQ(visit_lines, count_occurrences(out.text(), "Draggable_box::visit"));
+    };
+
+    Capture_stdout quiet;
     Box_portal portal(a, b);
     // Each kind takes the extent (4, 6, 8). The charged barrier keeps its charge of 3, and the
     // plane takes x and y as its 2-D extent.
-    portal.accept(box);
+    take_over("Box_portal", portal, 1);
     expect_near(extent, portal.get_extent());
     Sphere_portal sphere(a, b);
-    sphere.accept(box);
+    take_over("Sphere_portal", sphere, 1);
     expect_near(extent, sphere.get_extent());
     Molecule_releaser releaser(a, b, 1.f, 1.f);
-    releaser.accept(box);
+    take_over("Molecule_releaser", releaser, 1);
     expect_near(extent, releaser.get_box().sizes());
     Charged_barrier charged(a, b, 1.f, 2.f, 3.f);
-    charged.accept(box);
+    take_over("Charged_barrier", charged, 1);
     expect_near(extent, charged.get_extent());
     EXPECT_FLOAT_EQ(3.f, charged.get_charge());
     Plane_barrier plane(Eigen::Vector3f::Zero(), Eigen::Vector3f::UnitZ(), 1.f, 1.f);
-    plane.accept(box);
+    take_over("Plane_barrier", plane, 1);
     ASSERT_TRUE(plane.get_extent());
     EXPECT_TRUE(plane.get_extent()->isApprox(Eigen::Vector2f(4.f, 6.f)));
-    // Each of the five accepts above prints one "Draggable_box::visit" line.
-    EXPECT_EQ(5, [&] {
-        int count = 0;
-        for (size_t at = out.text().find("Draggable_box::visit"); at != std::string::npos;
-             at = out.text().find("Draggable_box::visit", at + 1))
-            ++count;
-        return count;
-    }());
-
-    Capture_stdout tractor_out;
+
+    // The tractor takes extent, position and transform without printing that line.
     Tractor_barrier tractor(a, b, 1.f);
-    tractor.accept(box);
+    take_over("Tractor_barrier", tractor, 0);
     expect_near(extent, tractor.get_extent());
-    expect_near(Eigen::Vector3f(1.f, 2.f, 3.f), tractor.get_position());
-    EXPECT_TRUE(tractor.get_transform().isApprox(turn_about_y(90.f)));
-    // The tractor takes extent, position and transform without printing that line.
-    EXPECT_EQ(std::string::npos, tractor_out.text().find("Draggable_box::visit"));
 }
 
 // Dragged out there, the element could be saved in no level file.
@@ -318,11 +344,17 @@
 
     box.drag(box.handles->get_translation_handles()[0], Eigen::Vector3f(2e4f, -20.f, 0.f));
     expect_near(Eigen::Vector3f(30.f, 0.f, 10.f), box.element.get_position(), 1e-4f);
+    // The handle is back at rest, and a step within the reach starts from the old place.
+    expect_near(Eigen::Vector3f(0.f, -20.f, 0.f), box.handles->get_translation_handles()[0].get_position(), 1e-5f);
+    box.drag(box.handles->get_translation_handles()[0], Eigen::Vector3f(5.f, -20.f, 0.f));
+    expect_near(Eigen::Vector3f(35.f, 0.f, 10.f), box.element.get_position(), 1e-4f);
 
     // Its corners at the reach: a turn would carry them beyond.
     Heat_box edge(Eigen::Vector3f(level_reach - 10.f, 0.f, 0.f));
     edge.drag(edge.handles->get_rotation_handles()[0], rotation_handle_at(45.f));
     EXPECT_TRUE(edge.element.get_transform().isIdentity());
+    expect_near(Eigen::Vector3f(level_reach - 10.f, 0.f, 0.f), edge.element.get_position(), 1e-3f);
+    expect_near(Eigen::Vector3f(-4.f, -20.f, 0.f), edge.handles->get_rotation_handles()[0].get_position(), 1e-5f);
     // Along the reach it still grows.
     edge.drag(edge.handles->get_scale_handles()[3], Eigen::Vector3f(10.f, -30.f, 30.f));
     expect_near(Eigen::Vector3f(20.f, 60.f, 60.f), edge.element.get_extent(), 1e-3f);
